Url::Compare answers 0 for two different special pages when their queries match, so "oeb:library", "oeb:bookmarks" and "oeb:about" all count as the same address. Any code that compares addresses to recognise a page can mistake one for another. Special pages should be ordered by their command kind first and then by their query, as commands already are. The order of other addresses should stay as it is.

Url::Compare first maps kUrlLocalFile to kUrlPath and compares the states. When the states are equal, it looks at commandKind only if the state is kUrlCommand. File-like states go to CompareFilePaths, and whatever remains is compared by text alone. Special pages, state kUrlSpecialPage, fall into that last group. For an internal "oeb:" address the text holds only the query, and the page itself is identified by commandKind. Two special pages of different kinds with equal queries therefore compare equal, because the one field that tells them apart is never read.

Take a Url for "oeb:library" and one for "oeb:bookmarks", both in state kUrlSpecialPage with an empty text, and with the kinds kCommandLibrary (1) and kCommandBookmarks (3). Today the states match, the kUrlCommand test fails, the state is not file-like, and comparing two empty texts gives 0. With the kind taken into account the answer is -1, and 1 with the arguments swapped. A second pair shows that the order can change as well as the equality: a library page with the query "?x=1" against "oeb:about" with no query gives 1 today, because the longer text sorts after the empty one. It becomes -1, because kind 1 is below kCommandAbout, which is 4.

I put the kind-then-text comparison into a small helper, CompareCommands, and send both kUrlCommand and kUrlSpecialPage to it. Commands get the result they get now, since they already compare kinds and then texts. Comparing GetText results instead would not help, because that function is documented to have no text form for special pages. Comparing commandKind for every state would be shorter, but it would also bring the kind into the order of redirects and database commands, whose states already stand for their names. I leave those on the text comparison.

File-like addresses keep going to CompareFilePaths, and that check now comes before the choice between commands and the rest. Moving it is safe because the file-like states and the two command-like states do not overlap. The kind is compared only after the states have been found equal, so special pages keep their place relative to every other state. The order stays consistent, since it is still state, then kind where it applies, then text. The comment above Compare has to name special pages too, because it currently gives the kind step to commands alone.

A test should check that library, bookmarks and about differ pairwise, with opposite signs when the arguments are swapped. It should also check that two Urls for the same page compare equal, and that two queries on one page are still ordered by text. A pair such as cart and bookstore guards the command case, and a local file against the same plain path should still give 0. I still have to check whether any caller keeps a stored list sorted by this order, because the relative order of special pages with different queries can change.

@@ -263,6 +263,14 @@
 
 namespace {
 
+// The name of an "oeb:" command or special page is held in its kind, and its text is only the
+// query: "oeb:library" and "oeb:about" both have an empty text. The kinds are therefore compared
+// first, and the queries decide between two addresses of one kind.
+int CompareCommands(const Url& a, const Url& b) {
+  if (a.commandKind != b.commandKind) return a.commandKind < b.commandKind ? -1 : 1;
+  return a.text.CompareTo(b.text);
+}
+
 // A path written raw ("\eBooks\a.corv") and the same path percent-encoded
 // (as a relative address resolves) are one address: the paths compare
 // decoded, the queries as written.
@@ -284,14 +292,22 @@
 }  // namespace
 
 // Local files are ordered as plain paths, so a local file and the same path compare equal. Urls
-// are ordered by state, then by command kind for commands, and then by their text.
+// are ordered by state, then by command kind for commands and special pages, and then by their
+// text.
 int Url::Compare(const Url& a, const Url& b) {
   const int32_t stateA = a.state == kUrlLocalFile ? kUrlPath : a.state;
   const int32_t stateB = b.state == kUrlLocalFile ? kUrlPath : b.state;
   if (stateA != stateB) return stateA < stateB ? -1 : 1;
-  if (stateA == kUrlCommand && a.commandKind != b.commandKind) return a.commandKind < b.commandKind ? -1 : 1;
   if (IsFileLikeState(stateA)) return CompareFilePaths(a.text, b.text);
-  return a.text.CompareTo(b.text);
+  switch (stateA) {
+    case kUrlCommand:
+    case kUrlSpecialPage:
+      return CompareCommands(a, b);
+    default:
+      // The state itself stands for the name of a redirect or a database command, so the text
+      // decides.
+      return a.text.CompareTo(b.text);
+  }
 }
 
 // Against a command base, and for any url that is neither external nor a path, the address counts
